When the audience window fills the projector, a mouse pointer resting on it stays in view of the whole hall, over the question or the scores. Full screen should show no pointer over the window. Once it is a normal window again, the pointer should be back, because the operator needs it to drag the window.

Today, a switch into or out of full screen ends in announce_full_screen, which compares isFullScreen() with announced_full_, stores the new value and emits fullScreenChanged. None of this touches the cursor, so the window keeps the ordinary pointer in both states. If the operator leaves the mouse on the projector, the hall sees an arrow on top of the content, where it serves no purpose: a full-screen window has no frame to drag and takes no keyboard focus.

announce_full_screen is the right place because it already acts only on a real change, whether that change comes from the program or from the window manager. Setting the cursor in set_full_screen would probably miss a window manager that takes the window out of full screen by itself. I considered hiding the pointer only after it has lain still for a while, but that needs a timer and mouse tracking across the child widgets, which is a lot of machinery for a window with nothing to click. The cost of the simple rule is that an operator whose mouse strays onto the projector cannot see it there. It shows again as soon as it reaches the control panel, since the blank cursor belongs to the audience window alone.

With announced_full_ false and isFullScreen() true, the present code stores true and emits fullScreenChanged(true), with the arrow still showing. The new code also sets Qt::BlankCursor before the signal goes out. On the way back, announced_full_ becomes false and unsetCursor() restores the default cursor. When both values are equal, the early return leaves the cursor as it is, which is correct because it already matches the state. Child widgets inherit the window's cursor unless they set their own, so the labels and panels need no handling; whether a cover sets its own cursor still has to be checked.

A test should pin down that cursor().shape() is Qt::BlankCursor after entering full screen and Qt::ArrowCursor after leaving it. The signal and its argument stay the same.

@@ -39,6 +39,16 @@
     label->setAlignment(Qt::AlignCenter);
     set_text_color(label, colour);
     return label;
+}
+
+// Whether the mouse pointer shows over a window and the widgets inside it. Hidden, it is so over
+// this window alone: it shows again as soon as it reaches another one.
+void show_pointer(QWidget* window, bool on)
+{
+    if (on)
+        window->unsetCursor();
+    else
+        window->setCursor(Qt::BlankCursor);
 }
 
 // The monitor that holds a window's middle. The toolkit's own idea of a window's screen may lag
@@ -469,6 +479,10 @@
 {
     if (isFullScreen() == announced_full_) return;
     announced_full_ = isFullScreen();
+    // In full screen there is nothing to click or to drag, and a pointer left on the projector
+    // would lie over the question for the whole hall to see. The normal window keeps it: the
+    // operator drags that one by its frame.
+    show_pointer(this, !announced_full_);
     emit fullScreenChanged(announced_full_);
 }
 
